In the input feed, the rules for a key or pointer going up are written twice: once for single events and again in the release-everything path, whose comment claims it shares the same step. Delta accumulation is also repeated for each pointer phase, and each helper looks up the shared input state for itself. A future change to one copy could leave focus loss behaving differently from an ordinary release. Please restructure this so that each of these rules exists once and the event helpers work on a state they are given. Callers, replays and observers must see exactly the same results as today.

The comment above ApplyReleaseAll says that it goes through the same held-to-released step as single events. In terms of results that is true, but in terms of code it is not. The function has its own loop that clears held and sets up for each key, and a second loop that clears held and sets released and cancelled for each pointer. ApplyKey and ApplyPointer contain their own versions of those assignments, so the shared step exists only in the comment.

That matters because these flags are a contract with every reader of input. A key that goes up must have held false and up true, and a released pointer must have held false, released true and a cancelled flag that tells whether a click may follow. If someone later adds a field to the release, they have to remember both copies. The window loop calls ReleaseAll, so a missed copy would probably surface as odd behaviour after losing focus, which is easy to overlook in testing.

ApplyPointer has a smaller version of the same problem. The expression that adds position minus p->position to delta appears in the Down, Move, and Up or Cancel branches, each time close to an assignment of the new position. The order of those two operations is significant, because assigning the position first would make the difference zero. A rule with an ordering constraint is better written once.

The third awkwardness is how the helpers reach the state. Each of them calls InputState::Get() in its own body, although Apply dispatches to exactly one of them per event. Find already takes an InputState&, so the file has two conventions side by side. If small shared steps are going to exist, they need the state or a pointer passed in anyway, and it makes sense for the functions above them to follow the same convention.

I therefore want Apply to fetch the state once and pass it down, with a thin layer of steps under the per-event functions. PressKey and ReleaseKey cover the keys, while PressPointer, MovePointer and ReleasePointer cover the pointers. The per-event functions then only validate and select, and the steps own the flag changes.

I considered a writer class that holds a reference to the state, but every helper in this anonymous namespace is a free function, and a class would add a constructor and a member only to carry one reference. I also considered having ApplyReleaseAll build Key and Pointer events and send them through Apply. That would reuse the code, but it would repeat the key range check, search the pointer list for an entry the loop already has, and need a made-up position for each pointer. Calling the steps directly is simpler.

For keys, the guard on held belongs inside the step. PressKey does nothing when the key is already held, and ReleaseKey does nothing when it is not. This keeps the present rule that flags change only when held changes, and it lets ApplyReleaseAll call ReleaseKey for each index without a condition of its own. The range check stays in ApplyKey, because the loop in ApplyReleaseAll is already bounded by KEY_COUNT.

ReleasePointer gets the same kind of guard, for the same reason. Move and Up also need to know whether the pointer is held before they touch its position, so I add FindHeld, which returns null both for an unlisted pointer and for one that is listed but already released. The Up branch therefore checks held twice, once through FindHeld and once in ReleasePointer. That costs one boolean test, and it means that ReleasePointer cannot set released on a pointer that was not held, whoever calls it.

PressPointer needs care, because a new pointer and a listed one differ. A new entry starts with a default position of zero, so passing it through MovePointer would report the distance from the screen corner as movement. The new entry must simply take the position and leave delta at zero. An entry that is still listed, for example one released earlier in the same frame, goes through MovePointer and keeps its existing flags and its place in the list. Both branches exist today, and I keep them separate.

A full press in one frame shows that the pointer arithmetic is unchanged. With Down at (10, 10), Move to (14, 10) and Up at (15, 12), the present code adds (4, 0) and then (1, 2), so delta is (5, 2), position is (15, 12) and pressPosition is still (10, 10). In the new structure, PressPointer stores (10, 10), and MovePointer then runs twice with the same two differences. The result is the same, with pressed and released both true and held false.

Focus loss is the other case worth following. Suppose Key::A is held from an earlier frame and pointer 7 went down at (10, 10) in this one, and then ReleaseAll arrives. Today the key ends with held false and up true, and the pointer ends with held false, released true and cancelled true, while its position stays at (10, 10) and its delta at zero. Under the new structure, ReleaseKey and ReleasePointer with cancelled set to true produce those same values. ReleasePointer deliberately does not move the pointer, since ReleaseAll carries no position, and the movement stays in the Up branch.

Apply also unpacks e.position into x and y, only for ApplyPointer to build a glm::vec2 from them again. Since I am changing that parameter list anyway, I pass the vector through directly. The mouse position is still updated before the phase is examined, so a Move with no button down continues to update mousePosition even though no pointer changes.

The gamepad functions need only the new parameter. ApplyAxis still checks the index before it marks the pad connected and clamps the value, and ApplyPad still zeroes the axes on disconnection. The public functions of InputFeed keep their signatures, and because Apply keeps its own signature too, both the normal feed and the replay path can go on calling it as they do now. The overview comment at the top of the file should mention the layering, so that the next person adds a rule to a step and not to an event function.

Tests should pin down behaviour, not structure. The most useful one compares the two release paths: a key released by its own event and a key released by ReleaseAll should both report up and not held, and a pointer ended by Cancel at its current position should match one ended by ReleaseAll field by field. I would also check that an Up for a pointer that never went down leaves the list empty, that a first Down has a zero delta, and that releasing and pressing a pointer again in one frame leaves it held with pressed and released both set.

@@ -4,6 +4,10 @@
  * observer. Replay goes straight to Apply, past both the hold and the observer. The state keeps
  * what is held across frames, while the pressed and released flags gather until the next
  * BeginFrame clears them.
+ *
+ * Apply looks up the shared state once and hands it to one function per event type. Those check
+ * the event and leave the changes of held to small steps such as ReleaseKey and ReleasePointer,
+ * which single events and ReleaseAll share.
  */
 #include "engine/input/InputFeed.h"
 
@@ -23,8 +27,14 @@
     }
     return nullptr;
 }
-void ApplyBeginFrame() {
-    auto& s = InputState::Get();
+
+// Null as well for a pointer that is listed but already released.
+PointerState* FindHeld(InputState& s, int id) {
+    PointerState* p = Find(s, id);
+    return p != nullptr && p->held ? p : nullptr;
+}
+
+void ApplyBeginFrame(InputState& s) {
     s.down.fill(false);
     s.up.fill(false);
     // This must run before the loop below clears released, which it tests. A pointer released and
@@ -38,81 +48,102 @@
     }
 }
 
-void ApplyKey(Key key, bool down) {
+// Flags are set only when held changes. A down and an up in one frame leave held false with both
+// down and up true, so a quick tap is not lost. The index must be within KEY_COUNT.
+void PressKey(InputState& s, size_t index) {
+    if (!s.held[index]) {
+        s.held[index] = true;
+        s.down[index] = true;
+    }
+}
+
+void ReleaseKey(InputState& s, size_t index) {
+    if (s.held[index]) {
+        s.held[index] = false;
+        s.up[index] = true;
+    }
+}
+
+void ApplyKey(InputState& s, Key key, bool down) {
     auto index = static_cast<size_t>(key);
     // The range test keeps a bad key value from indexing past the arrays.
     if (key == Key::None || index >= InputState::KEY_COUNT) {
         return;
     }
-    auto& s = InputState::Get();
-    // Flags are set only when held changes. A down and an up in one frame leave held false with
-    // both down and up true, so a quick tap is not lost.
-    if (down && !s.held[index]) {
-        s.held[index] = true;
-        s.down[index] = true;
-    } else if (!down && s.held[index]) {
-        s.held[index] = false;
-        s.up[index] = true;
+    if (down) {
+        PressKey(s, index);
+    } else {
+        ReleaseKey(s, index);
     }
 }
 
 // Movement adds up in delta over the frame, while pressPosition stays where the press began. Down
 // at (10, 10), Move to (14, 10) and Up at (15, 12) in one frame give a delta of (5, 2).
-void ApplyPointer(int id, float x, float y, PointerPhase phase) {
-    auto& s = InputState::Get();
-    const glm::vec2 position(x, y);
+void MovePointer(PointerState& p, const glm::vec2& position) {
+    p.delta += position - p.position;
+    p.position = position;
+}
+
+// A pointer is added on its first Down; one still listed, such as one released earlier this frame,
+// is used again and keeps its flags. A new one only takes the position, as it has not moved yet.
+void PressPointer(InputState& s, int id, const glm::vec2& position) {
+    PointerState* p = Find(s, id);
+    if (p == nullptr) {
+        s.pointers.push_back(PointerState{});
+        p = &s.pointers.back();
+        p->id = id;
+        p->position = position;
+    } else {
+        MovePointer(*p, position);
+    }
+    p->pressPosition = position;
+    p->pressed = true;
+    p->held = true;
+}
+
+// Leaves a pointer that is not held alone, so released is never set for one that was not held.
+// The position stays as it is; a caller that knows a newer one moves the pointer first.
+void ReleasePointer(PointerState& p, bool cancelled) {
+    if (p.held) {
+        p.held = false;
+        p.released = true;
+        p.cancelled = cancelled;
+    }
+}
+
+void ApplyPointer(InputState& s, int id, const glm::vec2& position, PointerPhase phase) {
     if (id == Input::MOUSE_POINTER_ID) {
         s.mousePosition = position;
     }
-    PointerState* p = Find(s, id);
     switch (phase) {
     case PointerPhase::Down:
-        // A pointer is added on its first Down; one still listed, such as one released earlier
-        // this frame, is used again and keeps its flags.
-        if (p == nullptr) {
-            s.pointers.push_back(PointerState{});
-            p = &s.pointers.back();
-            p->id = id;
-        } else {
-            p->delta += position - p->position;
-        }
-        p->position = position;
-        p->pressPosition = position;
-        p->pressed = true;
-        p->held = true;
+        PressPointer(s, id, position);
         break;
     case PointerPhase::Move:
-        if (p != nullptr && p->held) {
-            p->delta += position - p->position;
-            p->position = position;
+        if (PointerState* p = FindHeld(s, id)) {
+            MovePointer(*p, position);
         }
         break;
     case PointerPhase::Up:
     case PointerPhase::Cancel:
-        // An Up without a press changes no pointer, so released is never set for one that was not
-        // held.
-        if (p != nullptr && p->held) {
-            p->delta += position - p->position;
-            p->position = position;
-            p->held = false;
-            p->released = true;
-            p->cancelled = phase == PointerPhase::Cancel;
+        // An Up without a press changes no pointer.
+        if (PointerState* p = FindHeld(s, id)) {
+            MovePointer(*p, position);
+            ReleasePointer(*p, phase == PointerPhase::Cancel);
         }
         break;
     }
 }
 
-void ApplyAxis(PadAxis axis, float value) {
+void ApplyAxis(InputState& s, PadAxis axis, float value) {
     auto index = static_cast<size_t>(axis);
-    auto& s = InputState::Get();
     if (index < s.gamepadAxes.size()) {
         s.gamepadConnected = true;
         s.gamepadAxes[index] = std::clamp(value, -1.0f, 1.0f);
     }
 }
 
-void ApplyPad(bool connected) {
-    auto& s = InputState::Get();
+void ApplyPad(InputState& s, bool connected) {
     s.gamepadConnected = connected;
     if (!connected) {
         s.gamepadAxes.fill(0.0f);
@@ -121,20 +152,12 @@
 
 // Goes through the same held-to-released step as single events, so readers see an ordinary release
 // this frame. Gamepad axes keep their values.
-void ApplyReleaseAll() {
-    auto& s = InputState::Get();
+void ApplyReleaseAll(InputState& s) {
     for (size_t i = 0; i < InputState::KEY_COUNT; ++i) {
-        if (s.held[i]) {
-            s.held[i] = false;
-            s.up[i] = true;
-        }
+        ReleaseKey(s, i);
     }
     for (auto& p : s.pointers) {
-        if (p.held) {
-            p.held = false;
-            p.released = true;
-            p.cancelled = true;
-        }
+        ReleasePointer(p, true);
     }
 }
 
@@ -149,24 +172,25 @@
 }
 
 void Apply(const InputEvent& e) {
+    auto& s = InputState::Get();
     switch (e.type) {
     case InputEvent::Type::BeginFrame:
-        ApplyBeginFrame();
+        ApplyBeginFrame(s);
         break;
     case InputEvent::Type::Key:
-        ApplyKey(e.key, e.down);
+        ApplyKey(s, e.key, e.down);
         break;
     case InputEvent::Type::Pointer:
-        ApplyPointer(e.id, e.position.x, e.position.y, e.phase);
+        ApplyPointer(s, e.id, e.position, e.phase);
         break;
     case InputEvent::Type::Axis:
-        ApplyAxis(e.axis, e.value);
+        ApplyAxis(s, e.axis, e.value);
         break;
     case InputEvent::Type::Pad:
-        ApplyPad(e.down);
+        ApplyPad(s, e.down);
         break;
     case InputEvent::Type::ReleaseAll:
-        ApplyReleaseAll();
+        ApplyReleaseAll(s);
         break;
     }
 }
